The terminal backend hands ncurses the same characters whatever character set the locale uses. On an ISO-8859-1 terminal, curly quotes, long dashes and the euro sign have no encoding. On a system left with an ASCII locale, the same is true of accented letters. Text with these characters cannot be shown faithfully there. Where the locale's character set lacks a character, show a plain ASCII look-alike in its cell, or a question mark where nothing resembles it, so that Portuguese text stays readable and the columns stay aligned. What a UTF-8 terminal shows must not change.

PutCells turns each cp1252 byte of a run into one wide character through Glyph, and passes it to ncurses with setcchar and mvwadd_wch. Glyph looks only at the byte. It gives a space for code 0, a question mark for controls and for the range 0x7F to 0x9F, and otherwise the Unicode character itself. Nothing in it asks whether the locale can encode that character.

That matters because ChooseLocale does not always end in UTF-8. It tries C.UTF-8 only when setlocale failed, or when the codeset is empty or ANSI_X3.4-1968. A user with an ISO-8859-1 locale therefore keeps it. The result of the setlocale call for C.UTF-8 is not checked either, so a system without that locale stays with what it had, which can be plain ASCII. The function returns whether the codeset is UTF-8, but Glyph makes no use of that answer.

When a character has no encoding in the locale, ncurses has nothing correct to send. I have not traced what it does then. It probably sends nothing or some substitute of its own, and if it sends nothing, the later cells of the row may land one column early. In a console made of fixed cells, that would be worse than a wrong letter, so the backend should choose the substitute before ncurses sees the character.

I want one plain ASCII character for each byte from 0x80 to 0xFF, used only when the locale lacks the real one. Keeping it one for one is deliberate. The caller addresses cells by column, so spelling the ellipsis as three dots or the ligature Œ as two letters would push the rest of the run to the right. The ellipsis becomes a single dot and Œ becomes O. The fractions and the inverted question mark become a question mark, as do the unassigned positions, which Glyph already answers that way before it reaches the table.

The test for a missing character should be wcrtomb and not the boolean from ChooseLocale. That boolean only separates UTF-8 from everything else, and using it would strip accents on an ISO-8859-1 terminal that can show them perfectly well. wcrtomb answers for each character in the locale in force, so ISO-8859-1 keeps ç and ã and loses only what it really lacks, while ISO-8859-15 also keeps the euro sign. A fresh mbstate_t for each call keeps one failed conversion from affecting the next. Asking iconv for transliteration is the other obvious route, but its results vary between systems and may be longer than one character.

Take byte 0x93, the opening curly quote, under ISO-8859-1. Today Glyph returns U+201C, which that character set cannot encode. With the fallback, wcrtomb fails and the entry at index 19 of the table gives a straight double quote. Now take the bytes 0xE7, 0xE3 and 'o', the end of a word like "ação", under an ASCII locale. Today the first two go out as U+00E7 and U+00E3. With the fallback they become 'c' and 'a', so the three cells read "cao". Under ISO-8859-1 the same three bytes still give "ção".

The answer for a byte depends only on the locale, so I work out all 256 once in Start and let PutCells index an array. Calling wcrtomb for every cell drawn would give the same characters, but it would repeat the conversion on every redraw for no gain. The array has to be filled right after ChooseLocale, since an earlier call would ask the wrong locale. If the terminal is started again, it is filled again. Something that changed LC_CTYPE after Start would leave the array out of date, but the decoder's UTF-8 setting would probably be stale in the same way.

This means Glyph has to stand before Start, so it moves up beside ChooseLocale, with its existing rules kept in the same order. The array stays private to this file, because the shared TerminalState is for what the backend's files have in common and only PutCells reads these characters. Blank cells still bypass it and put a space directly.

For UTF-8 the result is the same as before: every character that cp1252 maps to can be encoded, so wcrtomb succeeds and the table is not consulted. Bytes below 0x80 skip the check and can never index the table. A static_assert holds the table to 128 entries, because a miscounted row would silently shift every later letter.

A test should draw the same run under three locales and read the output back. Under UTF-8 it should match what comes out today. Under ISO-8859-1, curly quotes should come out straight while ç stays. With an ASCII locale and no C.UTF-8 installed, accented letters should lose their accents. Each case should also place an ordinary letter after the substituted one and check its column, since alignment is half of the purpose. The ISO-8859-1 case needs that locale on the test machine and should be skipped where it is absent.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/codepage.h"
 #include "platform/datafile.h"
@@ -37,6 +39,19 @@
 constexpr std::array<int, 16> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7,
                                              8, 12, 10, 14, 9, 13, 11, 15};
 constexpr int kBrightBlack = 8;
+
+// The plain ASCII form of each cp1252 byte from 0x80 on, for a locale whose character set
+// lacks the character: always one for one, since each character has one cell.
+constexpr std::string_view kPlainForms =
+    "E?,f\".++^%S<O?Z?"
+    "?''\"\"*--~Ts>o?zY"
+    " !cL*Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kPlainForms.size() == 128);
 
 // Posted messages wake the wait through the pipe (from any thread).
 void WakeUp() {
@@ -56,6 +71,31 @@
   return std::string(nl_langinfo(CODESET)) == "UTF-8";
 }
 
+// Whether the locale's character set has the character.
+bool LocaleHas(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<size_t>(-1);
+}
+
+// What a cp1252 byte shows: its character, or the plain form when the locale lacks it;
+// controls and the unassigned bytes as '?'.
+wchar_t Glyph(unsigned char byte) {
+  const char32_t code = Cp1252ToCodePoint(byte);
+  if (code == 0) return L' ';
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return L'?';
+  const wchar_t character = static_cast<wchar_t>(code);
+  if (byte < 0x80 || LocaleHas(character)) return character;
+  return static_cast<wchar_t>(kPlainForms[byte - 0x80]);
+}
+
+// The glyph of every byte in the chosen locale, worked out once at the start.
+std::array<wchar_t, 256> glyphs{};
+
+void ChooseGlyphs() {
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = Glyph(static_cast<unsigned char>(i));
+}
+
 void CloseFiles() {
   TerminalState& s = State();
   if (s.in) std::fclose(s.in);
@@ -79,6 +119,7 @@
   }
   s.saved_valid = tcgetattr(s.tty, &s.saved) == 0;
   const bool utf8 = ChooseLocale();
+  ChooseGlyphs();
   s.in = fdopen(fcntl(s.tty, F_DUPFD_CLOEXEC, 3), "r");
   s.out = fdopen(fcntl(s.tty, F_DUPFD_CLOEXEC, 3), "w");
   if (!s.in || !s.out) {
@@ -221,14 +262,6 @@
   *pair = static_cast<short>(std::max(allocated, 0));
 }
 
-// What a cp1252 byte shows: its character; controls and the unassigned bytes as '?'.
-wchar_t Glyph(unsigned char byte) {
-  const char32_t code = Cp1252ToCodePoint(byte);
-  if (code == 0) return L' ';
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return L'?';
-  return static_cast<wchar_t>(code);
-}
-
 void PutCells(int column, int row, std::string_view text, Rgb fore, Rgb back, bool blank) {
   TerminalState& s = State();
   if (!s.pad || row < 0 || row >= s.rows) return;
@@ -238,7 +271,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     if (c < 0 || c >= s.columns) continue;
-    const wchar_t glyph[2] = {blank ? L' ' : Glyph(static_cast<unsigned char>(text[i])), 0};
+    const wchar_t glyph[2] = {blank ? L' ' : glyphs[static_cast<unsigned char>(text[i])], 0};
     cchar_t cell;
     setcchar(&cell, glyph, attribute, pair, nullptr);
     mvwadd_wch(s.pad, row, c, &cell);
